`export-midi` sometimes writes a file that differs from the song and says nothing. Events that a MIDI track cannot carry are dropped, data bytes above 127 lose their top bit, and key signatures beyond seven sharps or flats are written with seven. The command still exits with success and prints no word about it.

After a successful export, standard error should say which of these things happened, how often, and where in the song the first one is, so that the person can check it. The written file and the exit code stay as they are, and an export without such differences stays silent.

`MidiFileImage` turns the song's event buffer into a standard MIDI file, and in four places it quietly gives up something that the buffer holds. A channel message for which `DataBytes` answers 0 is skipped by a bare `break`. The data bytes of the other messages are masked with `0x7F`. `KeySharps()` is clamped to the range -7 to 7. An event of a kind that the switch does not know falls into `default` and disappears.

Each of these decisions is sound on its own, because the file must stay valid. A data byte with its top bit set would be read as a status byte, as the comment there says, and a key signature in a MIDI file has no meaning beyond seven. The fault is that nobody learns of it. Once the song is open, `ExportMidiCommand` prints to stderr only when opening, writing or committing the output fails, and otherwise it returns `kExitOk`. A person who later hears a wrong or missing note has no reason to suspect the export.

Take a note on with the bytes 90 BC 40 at tick 96. Today `data1` becomes 0x3C, so key 188 is written as key 60, and stderr stays empty. With the new code the file gets the same 0x3C, and after the commit stderr carries a line saying that messages with a data byte above 127 were written without its top bit, with the count 1, song tick 96 and the bytes 90 BC 40. The original bytes matter here, since the file only shows the masked ones.

A key signature of 9 sharps at tick 0 behaves alike. Now the clamp gives 7, and the file says seven sharps without comment. Afterwards the file still says seven, and the report names one key signature beyond 7 sharps or flats, the first at song tick 0 with 9 sharps. For a negative value the line says flats and gives the absolute value, which is why I need `std::abs` and its header `<cstdlib>`.

I considered refusing the export with `kExitUnusable` when something cannot be carried over. That would take away a result that works today: one odd event would make a whole song impossible to export, and scripts that rely on the exit code would break. The file is still valid and probably close to what the person wants, so a warning with an unchanged exit code fits better.

I also do not want to print a line at the moment an event is dropped or altered. A damaged song could hold thousands of such events and flood the terminal. A count with the first occurrence is enough to judge the extent and to find a place to look. So I use a small tally that keeps `Count` and a copy of the first `TMidiEvent`, and one tally for each sort of difference. The buffer hands out events by value, so keeping a copy of one is cheap and safe.

`MidiFileImage` should go on building bytes and not print anything itself. It takes the tallies through a reference parameter and enters events in them, while the command decides when to speak. The right moment is after `Commit()` has succeeded. If the output cannot be opened or written, the existing error line is the message that counts, and remarks about how a file differs from the song would be confusing when that file was never put in place.

The check on the data bytes needs some care. Program changes and channel pressure have only one data byte, and for them `Data2()` is never written. A high bit in that unused byte changes nothing in the file, so it must not be reported. The condition therefore looks at `Data1()` always and at `Data2()` only when `data` is 2. A message with no data bytes at all is counted as left out and leaves the switch before this check, so it is never counted twice.

The tick in the report is the event's own `Time`, not the `time` value with `shift` added. Pauses move everything after them later in the file, so the two numbers can differ. The person will most likely look for the place in the song, so the song's tick is the useful one, and the message says "song tick" to make that clear. The raw value is also printed when it is negative, although the export itself treats such a time as 0.

Events of an unknown kind go into the same tally as channel messages that cannot be carried, because the consequence is the same: the event is not in the file. I doubt that the program ever creates such a kind. Counting them costs one line, and it keeps the `default` branch from hiding a new kind that somebody adds later and forgets here. A buffer that overflowed is a different matter, since `OpenFile` already shows a warning for it, so I do not repeat that here.

When the output is `-`, the MIDI bytes go to standard output, and the report must not mix with them. Writing it to stderr takes care of that. The lines begin with `qlplayer-cli:` and the output path, just like the existing failure message, so they look familiar and can be filtered in the same way.

A test should pin down both directions. An ordinary song has to export with an empty stderr and exit code 0. A buffer with a high data byte, a key signature of 9 or -9 and a message with status F8, for which `DataBytes` presumably gives 0, should produce one line for each sort with the right count and first tick, while the exit code stays 0 and the bytes equal those of today. A program change with a high second byte should produce no line, and an unwritable output path should produce only the existing error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -96,11 +97,54 @@
   }
 }
 
+// Events of one sort that the file does not give as the song has them: how many, and the
+// first of them, by which the person can find the place.
+struct TTally {
+  void Add(const TMidiEvent& event) {
+    if (Count++ == 0) First = event;
+  }
+
+  int Count = 0;
+  TMidiEvent First;
+};
+
+// Where the file differs from the song it was made from.
+struct TDifferences {
+  TTally LeftOut;  // events that a track cannot carry as they are
+  TTally CutData;  // messages with a data byte that lost its top bit
+  TTally CutKeys;  // key signatures brought back to seven sharps or flats
+};
+
+void ReportTally(const std::string& outPath, const char* what, const TTally& tally) {
+  if (tally.Count == 0) return;
+  const TMidiEvent& first = tally.First;
+  std::fprintf(stderr,
+               "qlplayer-cli: %s: %s: %d (the first at song tick %d, bytes %02X %02X %02X)\n",
+               outPath.c_str(), what, tally.Count, first.Time, first.Payload[0],
+               first.Payload[1], first.Payload[2]);
+}
+
+// One line on stderr for each sort of difference that occurred. The ticks are the song's
+// own, before any pause moves an event later.
+void ReportDifferences(const std::string& outPath, const TDifferences& found) {
+  ReportTally(outPath, "events left out, which a track cannot carry as they are", found.LeftOut);
+  ReportTally(outPath, "messages with a data byte above 127, written without its top bit",
+              found.CutData);
+  if (found.CutKeys.Count == 0) return;
+  const int sharps = found.CutKeys.First.KeySharps();
+  std::fprintf(stderr,
+               "qlplayer-cli: %s: key signatures beyond 7 sharps or flats, written with 7: %d "
+               "(the first at song tick %d, %d %s)\n",
+               outPath.c_str(), found.CutKeys.Count, found.CutKeys.First.Time, std::abs(sharps),
+               sharps < 0 ? "flats" : "sharps");
+}
+
 // The buffer as a format 1 file: the signatures and tempos in track 0, each port's
 // messages in a track of their own. The engine holds the song clock still during a pause,
 // so in the file a pause moves everything after it later by its length; every track then
-// lasts to the end of the song, a pause at the very end included.
-TBytes MidiFileImage(const TMidiSongEventBuf& events) {
+// lasts to the end of the song, a pause at the very end included. Events that the file
+// leaves out or has to alter are entered in found.
+TBytes MidiFileImage(const TMidiSongEventBuf& events, TDifferences& found) {
   TTrack conductor;
   std::map<int, TTrack> ports;
   int64_t shift = 0;
@@ -112,11 +156,16 @@
     switch (event.Kind()) {
       case kMidiChannelMessage: {
         const int data = DataBytes(event.Status());
-        if (data == 0) break;  // a file's tracks cannot carry it as it is
+        if (data == 0) {  // a file's tracks cannot carry it as it is
+          found.LeftOut.Add(event);
+          break;
+        }
         auto [entry, added] = ports.try_emplace(event.Port());
         TTrack& track = entry->second;
         if (added) track.Meta(0, 0x21, {static_cast<uint8_t>(event.Port())});
-        // The top bit would turn a data byte into a status byte in the file.
+        // The top bit would turn a data byte into a status byte in the file. The second byte
+        // of a message that has only one is not written, so it does not count.
+        if (event.Data1() > 0x7F || (data == 2 && event.Data2() > 0x7F)) found.CutData.Add(event);
         const auto data1 = static_cast<uint8_t>(event.Data1() & 0x7F);
         const auto data2 = static_cast<uint8_t>(event.Data2() & 0x7F);
         if (data == 1)
@@ -139,6 +188,7 @@
         break;
       case kMidiKeySignature: {
         const int sharps = std::clamp(event.KeySharps(), -7, 7);
+        if (sharps != event.KeySharps()) found.CutKeys.Add(event);
         conductor.Meta(time, 0x59,
                        {static_cast<uint8_t>(static_cast<int8_t>(sharps)),
                         static_cast<uint8_t>(event.KeyMinor() ? 1 : 0)});
@@ -148,6 +198,7 @@
         shift += static_cast<int64_t>(event.PauseValue()) * kTicksPerQuarter;
         break;
       default:
+        found.LeftOut.Add(event);  // a kind the file has no form for
         break;
     }
     end = std::max(end, std::max<int64_t>(event.Time, 0) + shift);
@@ -179,12 +230,15 @@
   const auto events = NewSongBuffer();
   if (!OpenForCommand(songPath, {.Notation = false, .Events = events.get()}).Opened())
     return kExitUnusable;
-  const TBytes image = MidiFileImage(*events);
+  TDifferences found;
+  const TBytes image = MidiFileImage(*events, found);
   TOutputFile out;
   if (!out.Open(outPath) || !out.Write(image.data(), image.size()) || !out.Commit()) {
     std::fprintf(stderr, "qlplayer-cli: %s: %s\n", outPath.c_str(), out.Error().c_str());
     return kExitUnusable;
   }
+  // Only now is there a file to speak of. It is valid all the same, so the export succeeded.
+  ReportDifferences(outPath, found);
   return kExitOk;
 }
 
